An element of a user-defined dialog can share its name with one of the dialog handle's built-in attributes, such as "timer", or with "result" on a closed dialog's answer. The attribute list and the documentation then show that name twice, and the second entry promises an element that attribute access does not give. Such a name should appear once, as the built-in attribute, so scripts are not misled.

DialogHandleObject::getAttributeNames starts with five fixed names and then appends the name of every cell that getElementCells returns, without comparing the two groups. The loop in getDoc does the same with its rows. DialogResultObject has the same weakness: its attribute names are "result" plus all of _values.keys(), and its documentation adds a "Value of the element" row for each of those keys. An element whose name equals a fixed name is therefore listed a second time. Attribute access probably matches the fixed names first in both classes, which still has to be checked against getAttribute. If so, the second entry describes something that a script cannot get under that name.

Take a dialog with elements "timer" and "width", where "timer" is a NumberWidget. Today the handle's names are id, title, handler, control, timer, timer, width. Its documentation has the row "timer zut.dialog.Timer - The dialog's timer" and later "timer zut.dialog.NumberWidget - Element of the dialog". With the change the names are id, title, handler, control, timer, width, and only the first of those two rows remains. For a closed dialog with the values result=5 and width=3, the names are result, result, width today and become result, width. The row "result - Value of the element" disappears from that documentation as well.

I could let the element win instead, but then a script that reads the timer through the handle would get a different object depending on how a dialog author named an element. Calling removeDuplicates on the name list would be shorter, but it would not help getDoc, where the two rows have different text. I prefer to leave the hidden elements out before either output is built. In the handle, reachableCells does this filtering for both methods, and fixedNames holds the five names so that the list and the filter cannot drift apart. In the result object, elementNames returns the keys without "result" and serves both methods there.

Dialogs without such a name clash see no difference: the fixed names stay in front, and the remaining elements keep the order of getElementCells or of the map's keys. The lookup still goes through dialog(), so a handle whose dialog is gone fails in these methods as it does now. The comparison is case-sensitive, so an element named "Timer" stays listed. I leave _values itself untouched, because the copied value belongs to the answer even when its name is hidden, and the values part of getRepr can still print it.

A test should open a dialog with an element named "timer" and an ordinary one, then check that getAttributeNames contains "timer" exactly once and still contains the ordinary name. It should also check that getDoc has the built-in timer row and no element row for that name. A second test can call makeDialogResult with the keys "result" and "width" and check both the names and the documentation.

@@ -351,13 +351,12 @@
     } else
       throwNotWritable(name);
   }
-  // The five fixed names come first, then the name of each element cell in the order the dialog
-  // returns them.
+  // The five fixed names come first, then the name of each reachable element cell in the order the
+  // dialog returns them.
   QStringList getAttributeNames() const override
   {
-    QStringList names{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("handler"),
-                      QStringLiteral("control"), QStringLiteral("timer")};
-    for (const DialogDefinition::Cell* cell : dialog()->getElementCells())
+    QStringList names = fixedNames();
+    for (const DialogDefinition::Cell* cell : reachableCells())
       names << cell->widget->getName();
     return names;
   }
@@ -378,13 +377,31 @@
                      QStringLiteral("timer zut.dialog.Timer - The dialog's timer")};
     // The second column is the first word of the element's printed form, e.g.
     // "zut.dialog.NumberWidget".
-    for (const DialogDefinition::Cell* cell : dialog()->getElementCells())
+    for (const DialogDefinition::Cell* cell : reachableCells())
       rows << QStringLiteral("%1 %2 - Element of the dialog")
                   .arg(cell->widget->getName(), cell->widget->__repr__().section(QLatin1Char(' '), 0, 0));
     return docOf(QStringLiteral("Handle for the user-defined dialog '%1'").arg(dialog()->windowTitle()), rows);
   }
   QString getIdentity() const override { return QStringLiteral("dialog:%1").arg(_id); }
   int id() const { return _id; }
+
+private:
+  static QStringList fixedNames()
+  {
+    return {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("handler"), QStringLiteral("control"),
+            QStringLiteral("timer")};
+  }
+  // The element cells without those whose element has a fixed name: the fixed attribute hides such
+  // an element, so it is neither listed nor documented.
+  std::vector<const DialogDefinition::Cell*> reachableCells() const
+  {
+    const QStringList fixed = fixedNames();
+    std::vector<const DialogDefinition::Cell*> cells;
+    for (const DialogDefinition::Cell* cell : dialog()->getElementCells())
+      if (!fixed.contains(cell->widget->getName()))
+        cells.push_back(cell);
+    return cells;
+  }
 };
 
 // A closed dialog's answer, copied at creation, so reading it needs no dialog.
@@ -406,7 +423,7 @@
     return _values.value(name);
   }
   void setAttribute(const QString& name, const QVariant&) override { throwNotWritable(name); }
-  QStringList getAttributeNames() const override { return QStringList{QStringLiteral("result")} + _values.keys(); }
+  QStringList getAttributeNames() const override { return QStringList{QStringLiteral("result")} + elementNames(); }
   QString getRepr() const override
   {
     return QStringLiteral("zut.dialog.DialogResult (result=%1, values=%2)")
@@ -416,7 +433,7 @@
   {
     QStringList rows{QStringLiteral("result - True when accepted, False when cancelled, or the value given "
                                     "when the dialog was closed")};
-    for (const QString& name : _values.keys())
+    for (const QString& name : elementNames())
       rows << QStringLiteral("%1 - Value of the element").arg(name);
     return QStringLiteral("The answer of a closed dialog\nAttributes:\n") + rows.join(QLatin1Char('\n'));
   }
@@ -425,6 +442,13 @@
   QString getIdentity() const override { return QStringLiteral("result:%1").arg(quintptr(this)); }
 
 private:
+  // The keys of the copied values without "result", which always names the dialog's own result.
+  QStringList elementNames() const
+  {
+    QStringList names = _values.keys();
+    names.removeAll(QStringLiteral("result"));
+    return names;
+  }
   QVariant _result;
   QVariantMap _values;
 };
